Code point lookups silently give wrong answers if a generated range table is out of order, has overlapping ranges or has a range with its ends swapped. Debug builds should stop at the first lookup and say which table and range are wrong. Release builds stay as they are.

InTable runs std::upper_bound over a generated table and then tests a single candidate, the last range that starts at or before `r`. That is only correct if the ranges are sorted by `lo` and do not overlap. The comment above the function states this requirement, but the code does not check it. A faulty table would therefore show up as a misclassified character somewhere else, with nothing pointing back to the data.

Take a table holding {10,20}, {30,40}, {25,28} and look up 26. A typical upper_bound probes the middle range first, moves left because 26 < 30, and ends on the second range. The candidate is then {10,20}, and the result is false although {25,28} contains 26. With the check in place, a debug build finds that range 2 starts at 25, which is not past 40. It prints the table name, index 2 and U+0019 to U+001C, and then the assertion fails. For a well-formed table such as {10,20}, {30,40}, looking up 25 still gives false.

Checking only the neighbours of the found position would be cheaper to write, but it misses this example, because {10,20} and {30,40} are in order. I therefore scan whole tables. A static_assert would be stricter still, but it needs tables that are usable in constant expressions, and I would have to confirm that of the generated include first. Keeping the result in a function-local static means that the five tables are scanned at most once per process, and that the initialisation is safe across threads. A static inside InTable would be tied to the array size rather than to the table, so one function covers all five tables by name.

Ranges that merely touch, such as {10,20} and {21,30}, must stay acceptable, since the search handles them correctly. An inverted range, with `lo` above `hi`, is rejected because it can never match. With NDEBUG defined, both the helpers and the assertion disappear, so release lookups cost the same as before. The existing classification tests, run in a debug build, should be enough to exercise the check on the real tables; one non-ASCII lookup probably triggers it.

@@ -7,6 +7,7 @@
 #include "gosyntax/unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 namespace gosyntax::unicode {
@@ -19,11 +20,34 @@
 
 #include "gosyntax/unicode_tables.inc"
 
+#ifndef NDEBUG
+// Reports the first range that is inverted or does not start past the end of the one before it.
+template <size_t N>
+bool TableInOrder(const char* name, const RuneRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo <= table[i].hi && (i == 0 || table[i].lo > table[i - 1].hi)) continue;
+    std::fprintf(stderr, "%s: range %zu (U+%04X to U+%04X) is inverted or out of order\n", name, i,
+                 static_cast<unsigned>(table[i].lo), static_cast<unsigned>(table[i].hi));
+    return false;
+  }
+  return true;
+}
+
+// Scans the tables on the first call and remembers the answer.
+bool AllTablesInOrder() {
+  static const bool ok = TableInOrder("kLetterRanges", kLetterRanges) && TableInOrder("kDigitRanges", kDigitRanges) &&
+                         TableInOrder("kGraphicRanges", kGraphicRanges) && TableInOrder("kPrintRanges", kPrintRanges) &&
+                         TableInOrder("kSpaceRanges", kSpaceRanges);
+  return ok;
+}
+#endif
+
 // Needs ranges sorted by `lo` and not overlapping, because a single candidate is checked: the last
 // range starting at or before `r`. With {10,20} and {30,40}, 25 finds the second range, steps back
 // to the first and fails since 25 > 20; 5 finds the first range and has no predecessor.
 template <size_t N>
 bool InTable(const RuneRange (&table)[N], char32_t r) {
+  assert(AllTablesInOrder());
   const RuneRange* it =
       std::upper_bound(table, table + N, r, [](char32_t value, const RuneRange& range) { return value < range.lo; });
   return it != table && r <= (it - 1)->hi;
